Standard Base64 decoding does not understand the URL-safe alphabet that RFC 4648 defines next to the ordinary one. Text written in that alphabet has "-" and "_" where the ordinary form has "+" and "/". Today both characters decode as 0, so the result has the right length but wrong bytes, and no error is raised. Scripts that receive padded tokens or keys in this form should get the correct bytes. Text in the ordinary alphabet must decode as before, encoding must still write "+" and "/", and the masked form must give the same results as today.

Decoding goes through one lookup table, kDecode, which decodeTable fills from the 64 characters of kAlphabet. Every other byte keeps the value 0 from the initialiser, and the comment above the table says so: a stray character decodes as "A" would. "-" and "_" are among those stray characters, because the ordinary alphabet has "+" at 62 and "/" at 63. The URL-safe alphabet of RFC 4648 differs from the ordinary one in exactly those two positions, so most of such a text decodes correctly and only these two characters go wrong.

That makes the failure hard to notice. Take "_w==", which is the URL-safe spelling of the single byte 0xFF. Under the present lines "_" gives 0 and "w" gives 48, so v is 48 shifted left by 12, or 0x030000, and the one byte that comes out is 0x03. With "_" read as 63, v becomes 0xFF0000 and the byte is 0xFF, the same as for "/w==". The output length is 1 in both cases, so a caller that checks only the length learns nothing.

A second input shows both characters together. "-_-_" is four zeros today, and base64Decode returns three zero bytes. With the right values the group is 62, 63, 62, 63, which packs to 0xFBFFBF and gives the bytes 0xFB, 0xFF and 0xBF. That is also what "+/+/" gives, before and after. These inputs make good test cases, because each has an ordinary spelling whose result must be identical.

The shortest solution is to set two more entries in kDecode itself. I don't want that, because maskedBase64Decode reads through the same table. The masked form is this program's own format: scripts get it from maskedBase64Encode and hand it back to maskedBase64Decode, so there is no outside producer of a URL-safe variant to support. Widening the shared table would change what a stray "-" or "_" gives there for no benefit. For example, "_w==" decodes in the masked form to 0x03 XOR 0x5A, which is 0x59, and it should keep doing so.

So I keep kDecode as it is and derive a second table from it, kDecodeBoth. A small constexpr function, withUrlSafe, takes a table by value, copies the entry of "+" to "-" and the entry of "/" to "_", and returns it. Copying the entries says directly that the two spellings mean the same value, and it avoids writing out a second 64-character alphabet that differs in two places. Both tables are built at compile time, so the cost is another 256 bytes of constant data and no work at run time. An alias, DecodeTable, saves repeating the array type in each declaration.

decodeGroups then needs to know which table to read, so it takes a const reference to one as a third parameter. It sits in the same unnamed namespace as the tables, so no signature that another file uses is affected. maskedBase64Decode passes kDecode and base64Decode passes kDecodeBoth. A boolean parameter would also work, but it would need a choice inside the function, whereas the table already is the choice. The expression that builds v keeps its shape and only reads from the parameter.

Another way would be to translate "-" and "_" to "+" and "/" in a copy of the text before decoding. That costs an allocation and an extra pass on every call, including the common case with nothing to translate. It also splits the meaning of a character between two places, when the table exists precisely to hold it in one.

Accepting both alphabets at once means that a text mixing "+" and "-" decodes too. I think that is right here, since decoding is already lenient about stray characters and has no way to report an error. Padding is untouched: "=" still has the value 0 in both tables, and its position in the group still says how many bytes the group gives. The loop still reads only whole groups of four, so the trailing one to three characters of a text give nothing, as the comment there already states. What I add is about the alphabet, not about the length rules.

Callers need no change. The script functions that decode stream bytes and RSA input pass script text straight to base64Decode, and they gain the new spelling without asking for it. The key file reader also calls base64Decode; it probably passes only the Base64 body without the dashed marker lines, but that is worth checking, since a dash now has the value 62. Encoding stays as it is, because the other side of an exchange may accept only the ordinary alphabet, and I say that in a comment beside base64Encode.

Two static_asserts hold the table values in place: 0 for both characters in kDecode, and 62 and 63 in kDecodeBoth. They stop a later merge of the two tables from passing unnoticed. A run-time test should compare "_w==" with "/w==" and "-_-_" with "+/+/" through base64Decode, and confirm that maskedBase64Decode still gives 0x59 for "_w==".

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding, masked and standard.
+// Base64 encoding and decoding, masked and standard. Standard decoding also reads the URL-safe
+// alphabet of RFC 4648; encoding always writes the ordinary one.
 #include "script/ext/base64.h"
 
 #include <array>
@@ -10,14 +11,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of every possible byte of a Base64 text.
+using DecodeTable = std::array<uint8_t, 256>;
+
 // Each alphabet character maps back to its 6-bit value. Every other byte, "=" included, stays 0,
 // so a stray character decodes as "A" would.
-constexpr std::array<uint8_t, 256> decodeTable() {
-  std::array<uint8_t, 256> t{};
+constexpr DecodeTable decodeTable() {
+  DecodeTable t{};
   for (int i = 0; i < 64; ++i) t[uint8_t(kAlphabet[i])] = uint8_t(i);
   return t;
 }
-constexpr std::array<uint8_t, 256> kDecode = decodeTable();
+
+// The URL-safe alphabet of RFC 4648 differs from kAlphabet in the last two characters only: it has
+// "-" in place of "+" and "_" in place of "/". The result knows both spellings of these values, so
+// one table reads texts in either alphabet.
+constexpr DecodeTable withUrlSafe(DecodeTable t) {
+  t[uint8_t('-')] = t[uint8_t('+')];
+  t[uint8_t('_')] = t[uint8_t('/')];
+  return t;
+}
+
+// kDecode knows kAlphabet alone, kDecodeBoth the URL-safe characters as well.
+constexpr DecodeTable kDecode = decodeTable();
+constexpr DecodeTable kDecodeBoth = withUrlSafe(kDecode);
+static_assert(kDecode[uint8_t('-')] == 0 && kDecode[uint8_t('_')] == 0);
+static_assert(kDecodeBoth[uint8_t('-')] == 62 && kDecodeBoth[uint8_t('_')] == 63);
 
 std::string encode(std::string_view bytes, unsigned char mask) {
   std::string out;
@@ -56,14 +74,15 @@
   return out;
 }
 
-std::string decodeGroups(std::string_view text, unsigned char mask) {
+// The table decides which characters have a value; "=" marks padding whichever table is used.
+std::string decodeGroups(std::string_view text, unsigned char mask, const DecodeTable& table) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   // Only whole groups of four are read, so a trailing one to three characters give nothing.
   for (size_t i = 0; i + 4 <= text.size(); i += 4) {
     const char* g = text.data() + i;
-    uint32_t v = uint32_t(kDecode[uint8_t(g[0])]) << 18 | uint32_t(kDecode[uint8_t(g[1])]) << 12 |
-                 uint32_t(kDecode[uint8_t(g[2])]) << 6 | uint32_t(kDecode[uint8_t(g[3])]);
+    uint32_t v = uint32_t(table[uint8_t(g[0])]) << 18 | uint32_t(table[uint8_t(g[1])]) << 12 |
+                 uint32_t(table[uint8_t(g[2])]) << 6 | uint32_t(table[uint8_t(g[3])]);
     // A group with "=" in third place held one byte; with "=" only in fourth place it held two.
     // With mask 0, "QQ==" has v = 16<<18 | 16<<12 = 0x410000 and gives the single byte 0x41.
     int count = g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3;
@@ -87,10 +106,16 @@
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
   // Only the first run without spaces is decoded. For example, "  QQ== xx" decodes "QQ==" alone.
-  return decodeGroups(text.substr(0, text.find(' ')), kBase64Mask);
+  // The masked form is this program's own and is written in kAlphabet, so "-" and "_" stay stray
+  // characters here.
+  return decodeGroups(text.substr(0, text.find(' ')), kBase64Mask, kDecode);
 }
 
+// Always writes "+" and "/", since a reader elsewhere may know the ordinary alphabet only.
 std::string base64Encode(std::string_view bytes) { return encode(bytes, 0); }
-std::string base64Decode(std::string_view text) { return decodeGroups(text, 0); }
+
+// Standard text may come from other programs, so both alphabets are read, even mixed in one text.
+// For example, "_w==" and "/w==" both give the single byte 0xFF.
+std::string base64Decode(std::string_view text) { return decodeGroups(text, 0, kDecodeBoth); }
 
 }  // namespace vx::script
